The price list benchmark sets the program's times against those of the sqlite3 shell, but its output does not say which SQLite version ran on each side. When the shell comparison is printed, show both versions with it, so that a ratio caused by differing SQLite versions is not blamed on our code.

The comparison prints the shell's times for the same statement and for the grouped sums, then the ratios of the `LookupList` medians over the shell's medians. Those ratios read as the cost of our own code on top of the bare SQL. That reading holds only if both sides run a comparable SQLite. The program reaches SQLite through Qt's driver, which may carry its own copy of the library, while the shell is a separate executable with its own. A newer query planner on one side can move the ratio, and the output gives no hint of it.

I ask each side for its own version. For the program, `select sqlite_version()` on the open `Database` reports the library that actually runs the statements, which a version constant from a header would not guarantee. For the shell, I start the same `sqlite3` executable with `--version`. Putting the query into the `ShellTimes` script would not work as well, because that script sends its rows to `/dev/null` and its output is parsed for timer lines.

The shell answers `--version` with the version, a date and a source hash, so I keep only the first word. For example, `3.45.1 2024-01-30 16:01:20 ...` becomes `3.45.1`. With 3.46.0 in the program, the present lines go straight from the sums timing to the ratios, whereas the new lines first print `SQLite 3.46.0 in the program, 3.45.1 in the shell`. If either side gives no answer, its place reads `unknown` and the benchmark carries on, since the version is only context for the figures.

Both questions are asked after the timings have been taken and printed, so they cannot disturb the measurements. The ratios and their texts stay as they are; the output gains one line, which anything that reads it by line position would notice. A check should pin down that this line stands before the ratios and that the shell's part holds the version alone, without the date or a line break.

@@ -204,6 +204,23 @@
     return times;
 }
 
+// The version of the SQLite library that runs the program's own statements.
+QString LibraryVersion(Database& db) {
+    Query q(db, QStringLiteral("select sqlite_version()"));
+    return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("unknown");
+}
+
+// The version of the sqlite3 shell: the first word of its answer, which goes on with a date and
+// a source hash.
+QString ShellVersion(const QString& sqlite3) {
+    QProcess shell;
+    shell.start(sqlite3, {QStringLiteral("--version")});
+    shell.waitForFinished(-1);
+    const QString answer = QString::fromUtf8(shell.readAllStandardOutput());
+    const QString version = answer.section(QLatin1Char(' '), 0, 0).trimmed();
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
 // Median wall time, the best wall time, and median CPU time.
 void PrintTimes(const char* what, const QList<Timing>& t) {
     const QList<double> wall = Wall(t);
@@ -316,6 +333,9 @@
             runs);
         PrintTimes("sqlite3 shell, the same statement", same);
         PrintTimes("sqlite3 shell, received and issued sums by product", sums);
+        // Qt's driver may carry its own SQLite, so the ratios can compare two versions.
+        std::printf("  SQLite %s in the program, %s in the shell\n",
+                    qPrintable(LibraryVersion(db)), qPrintable(ShellVersion(sqlite3)));
         // Each ratio is our median over the shell's median.
         std::printf(
             "  LookupList / the same statement in the shell: wall %.2f x, cpu %.2f x\n"
